The intake commit benchmark sells the same stock goods in every round from one copied shop that later cases reuse, so the shelf gets emptier as rounds accumulate. The program's own commit refuses a job when the shelf no longer holds what its lines take. A long run, or a shop whose catalogue starts with few pieces, can therefore fail midway with a stock refusal instead of giving a figure. Each round, on our side and on the reference side, should start with enough stock for the job, whatever earlier rounds sold, and the measured time should not include the preparation.

The copy that writableShop hands out lives until the process ends, and its own comment says that later cases on the same folder find the counter and the stock as earlier commits left them. The counter is meant to move on, because every job needs a new serial number. The stock only goes down: each round sells two pieces of C0001 and one of C0002, and nothing in the rounds puts them back.

That matters because the timed call on our side is the program's real commitIntake. I know that the program declares NotEnoughStock for exactly this case, when the shelf no longer holds what the job's stock lines take, and that nothing is written then. The reference side probably subtracts the quantity without such a test, so it would carry on into negative stock while ours is refused. How soon this happens depends on the stock that the generated catalogue gives these two goods, which still has to be checked. The benchmark should not depend on that number in any case.

Suppose C0001 and C0002 both start at 5 pieces, so Check::before() reads 10. Under the present lines the first round leaves 3 and 4, and the second leaves 1 and 3. The third round needs two pieces of C0001 with only one left, so commitIntake should throw NotEnoughStock out of the body before p.stop(), and no figure comes of it. With the shelf filled first, every round starts at 100 and 100, so before() reads 200 and a correct commit leaves 197. The third round is then like the first, and so is the three-hundredth.

I fill the shelf at the start of each round instead of once when the shop is copied. A large starting stock in writableShop would also postpone the problem, but it would have to be sized against the number of rounds, cases and sides, and it would fail again once somebody raises one of them. A fixed quantity per round only has to cover the largest stock line, which is two pieces. It also gives each round the same starting stock, so the two sides no longer work on shelves that differ by what ran before them.

The connection that does the filling matters as well. Check::before() looks like a natural home, since it already runs ahead of every commit, but Check uses a connection of its own. A write from there would change the file behind the committing connection, which would then have to drop its page cache and read pages again inside the timed part. I therefore write through the handle that commits, as savePendingLines already does on both sides. The filling goes ahead of the saving of the lines, well before p.start(), so the clock does not see it.

The order relative to the check is the one thing to get right. after() compares the stock with the reading that before() took, so the filling has to come first. If it came between the two, a correct commit would be reported as wrong. Both bodies already call check->before() after the lines are saved, so filling before the saving satisfies this, and I say so in the comment on before(). The comment in writableShop also needs mending, because the stock is no longer carried over from one case to the next.

The function takes the goods from the page's lines and picks the codes that begin with C in either case, so the film, the prints and the service are left alone. An item whose stock is NULL in the catalogue simply becomes 100. A refused update throws with SQLite's message, as a refused pending line does. If the prepare fails, stepping the null statement does not return SQLITE_DONE, so that ends the round as well.

The existing check of the stock after each commit keeps its meaning and needs no loosening. What is worth trying is a shop whose two stock goods hold only a few pieces, run for more rounds than those pieces would last: both sides should get through, and each round should leave 98 of C0001 and 99 of C0002.

@@ -105,8 +105,8 @@
 QString writableShop(const QString& folder) {
     // The map is static so that each QTemporaryDir lives until the process ends; destroying one
     // would delete the copied shop under the cases still using it. Later cases on the same folder
-    // find the counter and stock as earlier commits left them, which is why Check compares with a
-    // value read just before each commit.
+    // find the counter as earlier commits left it, which is why every round reads it anew. The
+    // stock does not carry over: fillShelf() sets it again before each commit.
     static std::map<QString, std::unique_ptr<QTemporaryDir>> copies;
     auto& copy = copies[folder];
     if (!copy) {
@@ -150,6 +150,29 @@
     sqlite3_finalize(st);
 }
 
+// The pieces of each stock good that every round starts with. This only has to cover what one
+// job takes, which is at most two pieces of one item.
+constexpr int kShelfPieces = 100;
+
+// Sets the stock of the job's stock goods to kShelfPieces. Every round sells two of C0001 and one
+// of C0002 from the same copy of the shop, and the real commit refuses a job that the shelf cannot
+// serve, so without this a long run would end in that refusal.
+void fillShelf(sqlite3* db, const JobOnThePage& p) {
+    // Runs outside the timed part on both sides, and on the connection that commits: a write from
+    // another connection would make the committing one read its cached pages again while timed.
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE Service SET sNumber=? WHERE sCode=?", -1, &st, nullptr);
+    for (const PendingLine& l : p.lines) {
+        // Only codes beginning with C, in either case, are kept in stock.
+        if (l.code[0] != 'C' && l.code[0] != 'c') continue;
+        sqlite3_bind_int(st, 1, kShelfPieces);
+        sqlite3_bind_text(st, 2, l.code.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+}
+
 // What one commit must leave behind, checked on a connection of its own.
 class Check {
 public:
@@ -158,8 +181,8 @@
     // the committing one, so it sees only what was really committed.
     Check(const QString& path, const JobOnThePage& p) : db_(path), p_(p) {}
 
-    // Must be called before every commit, since after() measures the stock against this reading
-    // and the shop is reused from round to round.
+    // Must be called before every commit, and after fillShelf(), since after() measures the stock
+    // against this reading.
     void before() { stock_ = stock(); }
     // Looks in the archive tables for a job paid at intake and in the open tables otherwise. The
     // code must be numeric, because the expected counter is worked out from it.
@@ -218,6 +241,7 @@
         // The serial number is fetched first because the pending lines are saved under it, the job
         // carries it, and the check afterwards expects the counter to stand one above it.
         const QString code = dm->GetBatchCode();
+        fillShelf(dm->DSDB.handle(), *page);
         savePendingLines(dm->DSDB.handle(), *page, code.toStdString(),
                          dm->deskKey().toStdString());
         // Has to follow the saving, since the rows were written through the raw handle and the
@@ -350,6 +374,8 @@
         // A SELECT that is not reset keeps its read open and cannot be run again from the start.
         st->readCounter.reset();
         const std::string desk = "bench-reference-desk";
+        // The same preparation as on our side, so both commit from an equally full shelf.
+        fillShelf(db->get(), *page);
         savePendingLines(db->get(), *page, code, desk);
         check->before();
         const intake::IntakeJob& j = page->job;
